Expressions have no way to write a searched CASE. Text such as `CASE WHEN Qty > 10 THEN 'A' WHEN Qty > 5 THEN 'B' ELSE 'C' END` is refused, so anyone bringing a condition over from SQL has to rewrite it as nested IIF calls, which are hard to read and easy to get wrong. Please accept this form with one or more WHEN branches and an optional ELSE; without ELSE the result is NULL. A missing THEN or END should give a syntax error at the place where the word was expected. Fields named Case, When, Then, Else or End must stay usable in existing expressions.

The parser treats CASE as an ordinary name today. In `parsePrimary()` a bare word that is neither a literal keyword nor reserved becomes `name`, is tested for a following dot and then for an opening parenthesis. CASE followed by WHEN matches neither test, so it goes on as a name without parentheses. It then probably ends as an unknown field, or, if a field called Case exists, as a leftover WHEN that the parser cannot place. Either way the user gets a syntax error for something that is plain SQL.

The same engine compiles filters, locate conditions, constraints, default expressions and aggregates, so the gap shows in every one of those places. The language already has IIF with exactly three arguments, which means the evaluation side can do the work. What is missing is purely a matter of syntax, and that belongs in the parser.

I therefore translate each WHEN into one `KvExprBuiltin::Iif` call whose third argument holds the rest of the CASE. The alternative is a node class of its own with a list of branches, but that needs a declaration in the node header and an evaluation routine elsewhere, for a result that nested IIF calls already give. Going through `builtinCall()` also gives a CASE the same height accounting and constant folding as an IIF written by hand. An unknown condition should move on to the next branch as it does in IIF; I expect `KvExprBuiltin::Iif` to treat NULL as not true, but that still has to be checked in its evaluation.

The main risk is compatibility, because a data set may well have a column called Case or End. Adding the five words to the reserved list would break such expressions. Instead, `parsePrimary()` recognises CASE only when the very next token is the bare word WHEN. In today's grammar an operand is not followed by a second bare name unless that name is an operator word such as AND or LIKE, so no expression that compiles now contains that pair, and none changes meaning. The test comes after the dot test, so `Case.Field` is still a qualified field, and `Case = 1` never reaches the new branch.

WHEN, THEN, ELSE and END need no reservation either. `parseOr()` stops in front of a bare name that it cannot use, which is exactly what a CASE needs between its parts. A field called End can still be read as an operand, even inside a CASE, because at that point the parser is asking for an operand and not for the closing word. The one ambiguous spelling is a bare field Case directly before a WHEN inside a CASE, which reads as the start of a nested CASE; quoting the field settles it.

Take the example with two branches and a row where Qty is 7. Under the present lines compilation stops with a syntax error before any row is read. Under the new lines `caseExpression()` collects two branches, with WHEN at offsets 5 and 28, then reads 'C' as the ELSE value. It builds the Iif for `Qty > 5` first and wraps it in the Iif for `Qty > 10`. For 7 the outer condition is false and the inner one is true, so the result is 'B'.

The second example is `CASE WHEN TRUE THEN 1 ELSE 2 END`. It fails today as well. Afterwards all three arguments of the single Iif are literals, so `builtinCall()` passes the node on to folding, and the whole expression should become the literal 1, provided that `Iif` counts as pure. If ELSE is left out, a NULL literal takes its place, so `CASE WHEN FALSE THEN 1 END` yields NULL, as SQL prescribes.

The branches have to be collected before any of their Iif nodes is built, because the innermost Iif belongs to the last WHEN and needs the ELSE value. Walking the vector backwards keeps this a simple loop. A recursive version would add stack frames per branch without going through the nesting counter for them, which is the sort of growth that `MaxDepth` is there to prevent. Each Iif carries the position of its own WHEN, so an error tied to a branch points at that branch and not at the start of the CASE.

Depth is the one visible limit. AND and OR chains are balanced, but a chain of branches cannot be, since each condition decides whether the next one is looked at. Every WHEN that is not folded away therefore adds a level to the tree, and a CASE with more branches than `MaxDepth` allows is refused with the existing message about nesting. With the limit at 256 this is generous for text that people write, and I state the cost in the comment above the constant. The comment on `parseOr()` also has to mention CASE, because the parts of a CASE enter through it without parentheses.

For the errors I need to demand a word and name the construct it belongs to. The IS NULL and BETWEEN code already does this by hand, with "oczekiwano NULL po IS" and "oczekiwano AND w BETWEEN", each at the position of the next token. A small `expectWord()` that takes the word and its context covers both of these and the new cases. The two existing texts come out character for character the same, and so do their positions.

With that helper, a CASE without THEN reports "oczekiwano THEN w CASE", and one that stops early reports "oczekiwano END w CASE". For `CASE WHEN TRUE THEN 1 ELSE 2` the second message should point at offset 28, the end of the text. A misplaced token, such as a comma after the ELSE value, gets the same message at its own offset.

Tests should pin down the choice of the first true branch, an unknown condition falling through, the NULL result without ELSE, and a CASE nested inside another and inside an aggregate argument. They should also check both new error messages with their positions, the unchanged IS and BETWEEN messages, and fields named Case and End used on their own. One more case should compare a CASE with the equivalent nested IIF on the same rows, since the two are meant to agree.

@@ -101,7 +101,8 @@
 // levels of the tree an operator chain builds) is refused with a syntax
 // error: filters come from users, and the parser and the evaluation recurse.
 // AND and OR chains are built balanced, so a long list of alternatives costs
-// only a few levels.
+// only a few levels. The branches of a CASE must be tried one after another,
+// so there each WHEN costs a level.
 constexpr int MaxDepth = 256;
 
 class Parser {
@@ -143,6 +144,12 @@
     if (!peek().isWord(w)) return false;
     next();
     return true;
+  }
+  // Demands a keyword; `where` completes the message with the construct the word belongs to, as in
+  // "po IS" or "w BETWEEN".
+  void expectWord(QStringView w, QStringView where) {
+    if (!acceptWord(w))
+      throw EKvExprError::syntax(QStringLiteral("oczekiwano %1 %2").arg(w, where), peek().position);
   }
   bool acceptSymbol(QStringView s) {
     if (!peek().isSymbol(s)) return false;
@@ -277,9 +284,9 @@
     return fold(std::make_unique<KvExprLogical>(positions[mid - 1], op, std::move(left), std::move(right)), {l, r});
   }
 
-  // Entry point for a whole expression and for anything in parentheses or an argument list, which
-  // is why the nesting level is counted here. With a single operand joinLogical() hands it back
-  // without adding a node.
+  // Entry point for a whole expression and for anything in parentheses, in an argument list or
+  // between the words of a CASE, which is why the nesting level is counted here. With a single
+  // operand joinLogical() hands it back without adding a node.
   KvExprNodePtr parseOr() {
     const Nesting nesting(*this, peek().position);
     std::vector<KvExprNodePtr> operands;
@@ -351,9 +358,7 @@
     if (t.isWord(u"IS")) {
       const int pos = next().position;
       const bool negated = acceptWord(u"NOT");
-      if (!acceptWord(u"NULL")) {
-        throw EKvExprError::syntax(QStringLiteral("oczekiwano NULL po IS"), peek().position);
-      }
+      expectWord(u"NULL", u"po IS");
       const KvExprNode *l = left.get();
       return fold(std::make_unique<KvExprIsNull>(pos, std::move(left), negated), {l});
     }
@@ -401,7 +406,7 @@
       // the logical operator. In x BETWEEN 1 AND 5 AND y = 2 the second AND is left for
       // parseAnd().
       KvExprNodePtr low = parseAdditive();
-      if (!acceptWord(u"AND")) throw EKvExprError::syntax(QStringLiteral("oczekiwano AND w BETWEEN"), peek().position);
+      expectWord(u"AND", u"w BETWEEN");
       KvExprNodePtr high = parseAdditive();
       coerceLiteral(low, left->type());
       coerceLiteral(high, left->type());
@@ -673,6 +678,48 @@
     return node;
   }
 
+  // CASE WHEN condition THEN value [WHEN ... THEN ...] [ELSE value] END
+  // The word CASE is consumed already and the caller has seen the first WHEN. The other words are
+  // not reserved: parseOr() stops by itself in front of a bare name it cannot use, so a field
+  // called End can still be read wherever an operand is expected.
+  KvExprNodePtr caseExpression() {
+    // One WHEN is one IIF, whose third argument holds the rest of the CASE.
+    static constexpr BuiltinInfo branchInfo{u"CASE", KvExprBuiltin::Iif, 3, 3, false};
+    struct Branch {
+      int position;  // of the WHEN
+      KvExprNodePtr condition;
+      KvExprNodePtr value;
+    };
+    std::vector<Branch> branches;
+    do {
+      const int when = next().position;
+      KvExprNodePtr condition = parseOr();
+      expectWord(u"THEN", u"w CASE");
+      KvExprNodePtr value = parseOr();
+      branches.push_back({when, std::move(condition), std::move(value)});
+    } while (peek().isWord(u"WHEN"));
+
+    KvExprNodePtr result;
+    if (acceptWord(u"ELSE")) {
+      result = parseOr();
+    } else {
+      // Without ELSE the value is Null when no condition holds.
+      result = std::make_unique<KvExprLiteral>(peek().position, KvExprValue::null());
+    }
+    expectWord(u"END", u"w CASE");
+
+    // Built from the last branch to the first, so the first WHEN ends up outermost and is tried
+    // first.
+    for (auto b = branches.rbegin(); b != branches.rend(); ++b) {
+      std::vector<KvExprNodePtr> args;
+      args.push_back(std::move(b->condition));
+      args.push_back(std::move(b->value));
+      args.push_back(std::move(result));
+      result = builtinCall(branchInfo, QStringLiteral("CASE"), b->position, std::move(args));
+    }
+    return result;
+  }
+
   KvExprNodePtr parsePrimary() {
     const KvExprToken &t = next();
     switch (t.kind) {
@@ -699,6 +746,9 @@
     // The dot is tested before anything else, so a qualifier may share its name with a function or
     // a field.
     if (peek().isSymbol(u".")) return qualifiedField(name, pos);
+    // CASE is a keyword only directly before WHEN; anywhere else it is a name like any other, so
+    // a field called Case needs no quotes.
+    if (t.isWord(u"CASE") && peek().isWord(u"WHEN")) return caseExpression();
     if (acceptSymbol(u"(")) {
       // The order of these tests settles name clashes: the hook takes aggregate names first, then
       // built-ins, then the engine's aggregates. A registered function with one of those names is
